The allocation-failure test for a two-capture enrollment says that nothing leaks, but it only checks that the result is -1. A stage that lost a block on its way out, or left a builder unusable after clearing, would still pass. The test should detect leaked blocks at each failing allocation and confirm that the cleared builder can enroll the same two captures correctly.

The comment above `EveryAllocationFailureReportsMinusOne` promises two things: a result of -1, and no leak. The loop proves only the first. It disarms the failure, compares `result` with -1 and moves on. Suppose a failing stage returns -1 but loses track of one block it obtained earlier. Today that passes, because the return value is correct and the number of held blocks is never examined.

The allocation layer already provides `BlocksHeld()`, which counts blocks obtained and not yet released, so the promise can be checked directly. I take the count before any builder runs and compare against it after clearing the failed builder. With the leak above, the count would be one higher than `heldBefore` and the comparison would fail, naming the allocation number. Taking the baseline this early has a second benefit: a block leaked by the unarmed counting run also shows up at the first comparison. I compare counts for equality rather than expecting zero, because other tests in the same process may legitimately hold blocks of their own.

The comparison has to come after a release, since a failed stage may leave part of a table that the builder still owns. Relying on the holder's destructor would mean an extra scope around the whole loop body. Calling `ClearTemplateBuilder` explicitly is simpler, and it leaves me with a cleared builder that has just been through a failure. That is the state a caller would probably retry from, so I run both captures through it again. The holder clears the builder once more at the end of the iteration, which is harmless because clearing a builder and then using it again is supported.

The retry needs more than a result of 0, because stale counts or stale cells could survive a bad clear. For identities 0, 1, 2 followed by 1, 7, 8, the table must have 5 rows and 2 columns. Node 0 of `second` carries identity 1 and joins row 1, while its nodes 1 and 2 become rows 3 and 4. Rows 0 and 2 have no cell in column 1, and rows 3 and 4 have none in column 0. I pin all ten cells in one expected array. The results and the two counts are asserted before any cell is read, so a retry that fails or produces a table of the wrong size stops the test instead of indexing outside the table.

The order of the steps matters. `ArmAllocationFailure(0)` has to stay ahead of the clear and the retry, otherwise a failure that is still armed could hit the second enrollment, and the comment beside it should say so. The existing -1 expectation stays as it is, and the heading comment gains the retry guarantee. Each message includes `n`, so a broken failure path can be traced to the allocation that triggers it. No library code needs to change, since the test only holds the builder to what its interface already states.

@@ -170,10 +170,13 @@
   EXPECT_FALSE(SetColumnCount(builder, 32768));
 }
 
-// Every allocation of a two-capture enrollment fails in turn: -1, and nothing leaks.
+// Every allocation of a two-capture enrollment fails in turn: -1, nothing leaks, and the cleared
+// builder then enrolls the same two captures in full.
 TEST(BuilderTable, EveryAllocationFailureReportsMinusOne) {
   auto first = MakeIdentityCapture({0, 1, 2});
   auto second = MakeIdentityCapture({1, 7, 8});
+  // Taken before any builder runs, so that a leak of the counting run shows below as well.
+  const int64_t heldBefore = BlocksHeld();
   int64_t sites = 0;
   {
     BuilderHolder holder;
@@ -192,9 +195,30 @@
     // The second capture only runs if the first succeeded, so a failure at any site must surface
     // as -1 from one stage or the other.
     if (result == 0) result = RunBuilderStage(holder.builder, second->capture, StageEnroll);
-    // Disarming before the check lets gtest and the holder's release allocate normally.
+    // Disarming before the checks lets gtest, the release and the second enrollment allocate
+    // normally.
     ArmAllocationFailure(0);
     EXPECT_EQ(result, -1) << "allocation " << n;
+
+    // Whatever the failed stage left in the builder, clearing releases all of it.
+    TemplateBuilder& builder = holder.builder;
+    ClearTemplateBuilder(builder);
+    EXPECT_EQ(BlocksHeld(), heldBefore) << "allocation " << n;
+
+    // The same builder starts over: identity 1 joins row 1, identities 7 and 8 become rows 3 and 4.
+    ASSERT_EQ(RunBuilderStage(builder, first->capture, StageEnroll), 0) << "allocation " << n;
+    ASSERT_EQ(RunBuilderStage(builder, second->capture, StageEnroll), 0) << "allocation " << n;
+    ASSERT_EQ(builder.rowCount, 5) << "allocation " << n;
+    ASSERT_EQ(builder.columnCount, 2) << "allocation " << n;
+    const MinutiaNode* expected[5][2] = {
+        {&first->nodes[0], nullptr},  {&first->nodes[1], &second->nodes[0]}, {&first->nodes[2], nullptr},
+        {nullptr, &second->nodes[1]}, {nullptr, &second->nodes[2]},
+    };
+    for (int32_t r = 0; r < 5; ++r) {
+      for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(CellNode(builder, r, k), expected[r][k]) << "allocation " << n << ": " << r << "," << k;
+      }
+    }
   }
 }
 
